In ProcessingRunner, the running segment's width is worked out separately for its lap and for its painting, and the reduced-motion case is decided both in currentOffset and in segmentOffset. The two widths must agree for the segment to start just out of sight. Each of these rules should be stated once, with every offset and the drawn bar exactly as they are today.

The segment's width is segmentShare times the track's width, and that product is written twice. segmentOffset uses it, negated, as the place where a lap begins, and the painting code computes it again as w for the rectangle it fills. Both use the same constant, so they agree today, but nothing says that they have to. If someone gave the painted segment a minimum width, for example, part of it would already be in view at progress 0, because the lap would still begin at the old distance.

The reduced-motion case is repeated in a similar way. currentOffset replaces the lap's value with 0 when still is true and then passes still on to segmentOffset, which returns width * 0.6 before it ever looks at progress. The replacement therefore has no effect on the result. It only makes a reader wonder whether progress matters for the still position. The 0.6 itself is a bare number whose meaning has to be worked out from the comment above the function.

I put a small segmentWidth helper in an unnamed namespace and call it from both segmentOffset and the painting code, and I name the still position stillShare next to it. A member function would need a declaration in the class, which is too much for a detail that only this implementation uses. Having the painting code derive the width from segmentOffset at progress 0 would also remove the second product, but it would hide a simple width behind a sign change. In currentOffset I pass the lap's value and the result of KavrelMotion::reduceMotion() straight through, so segmentOffset alone decides what reduced motion means.

The results have to stay identical, so I keep the order of the arithmetic in the moving case. I could factor the travel as progress times the sum of the two widths, but that may round differently in the last bit for no benefit. On a track 200 wide, progress 0 gives -56 and progress 0.5 gives 72, both under the present lines and under the new ones, and the painted segment is 56 wide in both. Under reduced motion with the lap's value at 0.25, the present currentOffset passes 0 and gets 120, while the new one passes 0.25 and also gets 120. A track of width 0 still gives an offset and a segment width of 0.

The signatures of segmentOffset and currentOffset do not change, and the widgets that create a ProcessingRunner pass only a height, so callers need no adjustment. A test should pin segmentOffset for width 200 at progress 0, 0.5 and 1, which gives -56, 72 and 200, and should check that with reducedMotion set the result is 120 for several different progress values. That last check matters most, because currentOffset now relies on progress being ignored there.

@@ -30,18 +30,30 @@
     connect(lap_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
+namespace {
+
+// Where the segment stands still under reduced motion, as a share of the track's width. Added to
+// segmentShare it stays below 1, so the whole segment is in view there.
+constexpr double stillShare = 0.6;
+
+// The segment's width on a track `trackWidth` wide. The lap's start and the painted shape both take
+// it from here: if they differed, the segment would begin its lap partly in view or too far out.
+double segmentWidth(double trackWidth) { return ProcessingRunner::segmentShare * trackWidth; }
+
+}  // namespace
+
 // On a track 200 wide the segment is 56 wide: progress 0 gives -56, just out of sight, 0.5 gives
 // 72 and 1 gives 200, just past the end. The still offset is 120, which leaves the segment wholly
 // in view.
 double ProcessingRunner::segmentOffset(double width, double progress, bool reducedMotion) {
-    if (reducedMotion) return width * 0.6;
+    // The still place does not depend on the progress, so callers may pass any value with it.
+    if (reducedMotion) return width * stillShare;
     // From just outside the leading edge to the trailing edge.
-    return -segmentShare * width + progress * (1 + segmentShare) * width;
+    return -segmentWidth(width) + progress * (1 + segmentShare) * width;
 }
 
 double ProcessingRunner::currentOffset() const {
-    const bool still = KavrelMotion::reduceMotion();
-    return segmentOffset(width(), still ? 0 : lap_->currentValue().toDouble(), still);
+    return segmentOffset(width(), lap_->currentValue().toDouble(), KavrelMotion::reduceMotion());
 }
 
 bool ProcessingRunner::isRunning() const { return lap_->state() == QAbstractAnimation::Running; }
@@ -88,8 +100,7 @@
     QColor trackColor = KavrelColor::controlOff.color();
     trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
     painter.fillPath(clip, trackColor);
-    const double w = track.width() * segmentShare;
-    const QRectF segment(currentOffset(), 0, w, track.height());
+    const QRectF segment(currentOffset(), 0, segmentWidth(track.width()), track.height());
     painter.fillPath(KavrelShapes::capsule(segment), KavrelColor::redSignal.color());
 }
 
